When memory is so short that the "Out of Memory!" box cannot get the memory it needs, `OutOfMemory_Handler` is entered again from inside its own box and asks for another one. This can repeat until the stack is exhausted, so the process crashes without printing how many bytes were requested. A failure while that box is being shown must instead lead straight to the usual printed lines and exit code -1, and those lines must give the size of the request that failed first. A failure whose box can be shown must behave as it does today.

`OutOfMemory_Handler` shows a message box unless the run is headless, then prints the requested size on stdout and stderr, flushes both and leaves through `std::_Exit(-1)`. The order matters: the printed lines come only after `ShowMessageBox` has returned. If the box never returns, there is no report.

Showing a box is not free of allocations. The scripted driver keeps each box it shows in `std::string` members, and the SDL driver probably allocates too. A failed `new` in there calls `NewHandler`, which calls `OutOfMemory_Handler(0)`. That call knows nothing of the one below it on the stack, so it asks for a box again, which allocates again and fails again. The same loop arises if the memory manager fails a request during the box, since the runner installs this function as its handler too.

Take a request for 123456789012 bytes that fails in a run that is not headless, at a moment when small allocations fail as well. Today the first call enters `ShowMessageBox`, a `new` inside fails, and the second call arrives with size 0 and enters `ShowMessageBox` too. This goes on until the stack runs out. If some memory happens to come free and a later box succeeds, the innermost call prints "Out of Memory allocating 0 bytes", and the real size is lost. With the change, the second call finds that a report is under way, prints 123456789012 on both streams and exits with -1.

The handler therefore has to remember two things: that it has started a report, and for which size. I keep them in a small struct with constant initial values, so that reading it needs no allocation. The check comes first in the handler, before the headless test, because a repeated call must not reach the box at all. The size has to be stored as well as the flag, because a repeated call that comes through `NewHandler` only ever brings 0.

I make this state `thread_local` rather than global. The recursion is always on one stack, so a per-thread flag identifies it exactly. With a process-wide flag, a worker thread that runs out of memory while the main thread's box is open would look like a repeated call and would end the process under the player's eyes. With per-thread state, such a thread takes the same path as today. Making it wait for the first thread is no better, because it could hold a lock that the box needs.

Printing before the box would save the report, but it would not stop the recursion, and it would change the order of output and box in the ordinary case. Setting a block of memory aside and releasing it on failure would make the box more likely to appear, but nobody can say how much a driver needs, so the guard would still be necessary. The guard alone is enough to ensure that the report gets out.

Printing and exiting now have two callers, so I move them into one `[[noreturn]]` function in the unnamed namespace, with texts, flushes and exit code unchanged. The handler keeps its promise not to return on both paths, which `NewHandler` depends on. The comment there says that the report then says 0 bytes, which stops being true when a `new` fails during the box, so it needs correcting. The comment at the top of the file should mention the case as well.

A test can install a dialog backend whose `ShowMessageBox` calls `OutOfMemory_Handler(0)`, then call the handler with 123456789012 in a death test with headless off. It should expect the process to exit, with that number and not 0 on stderr. A second case with a backend that simply answers should confirm that the box is still requested once and that the same lines follow. A headless run never enters the box, so its first call still goes directly to the printed lines.

@@ -4,7 +4,8 @@
  * each button answer goes back through that function, and the box is shown again until the record
  * is marked ended. A static object installs the out-of-memory handlers and starts the memory
  * manager before main, and stops it at exit. The error record must be filled before the box is
- * asked for.
+ * asked for. When showing the out-of-memory box runs out of memory as well, no further box is
+ * tried: the size of the first failed request is printed and the process ends.
  */
 #include "runner/error_dialog.h"
 
@@ -37,10 +38,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// The failed request that this thread is reporting. Kept per thread, so that a failure in another
+// thread is not mistaken for one inside this thread's box.
+struct OutOfMemoryReport {
+    bool started = false;
+    size_t size = 0;
+};
+thread_local OutOfMemoryReport t_outOfMemoryReport;
+
+[[noreturn]] void PrintOutOfMemoryAndExit(size_t size) {
+    std::printf("Out of Memory allocating %lld bytes\n", static_cast<long long>(size));
+    // _Exit need not flush stdio, so both streams are flushed by hand.
+    std::fflush(stdout);
+    std::fprintf(stderr, "The runner ran out of memory allocating %lld bytes\n", static_cast<long long>(size));
+    std::fflush(stderr);
+    // Other threads may still run: leave without running static destructors.
+    std::_Exit(-1);
+}
+
 // A failed new does not tell its size.
 void NewHandler() {
     // Returning from a new handler makes new try again, so this relies on the call ending the
-    // process; the report then says 0 bytes.
+    // process; the report then says 0 bytes, unless this thread was already reporting an earlier
+    // failure, whose size it gives instead.
     OutOfMemory_Handler(0);
 }
 
@@ -133,6 +153,13 @@
 }
 
 void OutOfMemory_Handler(size_t size) {
+    OutOfMemoryReport& report = t_outOfMemoryReport;
+    // The box below allocates too. When that fails, this function is entered again from inside it,
+    // and another box would only fail the same way.
+    if (report.started) PrintOutOfMemoryAndExit(report.size);
+    report.started = true;
+    report.size = size;
+
     // A headless run has nobody to close a box, so it goes straight to the printed lines.
     if (!Console_Options().headless) {
         const DialogButton ok[] = {{1, "OK", true, true}};
@@ -145,13 +172,7 @@
         request.topmost = true;
         Dialog_GetBackend()->ShowMessageBox(request);
     }
-    std::printf("Out of Memory allocating %lld bytes\n", static_cast<long long>(size));
-    // _Exit need not flush stdio, so both streams are flushed by hand.
-    std::fflush(stdout);
-    std::fprintf(stderr, "The runner ran out of memory allocating %lld bytes\n", static_cast<long long>(size));
-    std::fflush(stderr);
-    // Other threads may still run: leave without running static destructors.
-    std::_Exit(-1);
+    PrintOutOfMemoryAndExit(size);
 }
 
 void ErrorDialog_ProgramStart() {
